A canvas nested inside another canvas does not report the scale that its content is drawn with. Its scaleFactor() stays at 1, or at whatever it had when it was last a root, even if the root canvas is scaled by 2, so code that converts canvas units to screen pixels there gets wrong sizes. A nested canvas should report its root's scale factor once it is enabled, and follow it whenever the root is fitted to the screen. Calling FitToScreen() on a nested canvas should no longer resize or rescale it. Root canvases and the drawing order must stay as they are.

The header documents scaleFactor() with the rule that screen pixels equal canvas units times the factor. The only place that assigns scaleFactor_ is FitToScreen, and both OnEnable and ForceUpdateCanvases call it for root canvases only. A canvas that has an enabled canvas above it therefore never gets a meaningful value. It keeps the initial 1.0f from the class, or an old value from a time when it was a root.

Take a screen of 1920 x 1080 and a root whose CanvasScaler gives a factor of 2. FitToScreen sets the root's local scale to 2 and its size to 960 x 540, so an element 10 units wide under it covers 20 pixels. If that element sits under a nested canvas with no scale of its own, the nested canvas reports 1 today, and a caller that multiplies gets 10 pixels. With the new lines the nested canvas reports 2, and the caller gets 20.

The stale case is worse, because the value looks plausible. Suppose a canvas is fitted as a root with factor 2 and is then placed under a root whose factor is 1.5. At present it goes on reporting 2 through every later update, since ForceUpdateCanvases skips it as a non-root. Under the new lines the next update fits the root above it, and that fit writes 1.5 into the nested canvas.

The simplest idea would be to have scaleFactor() ask rootCanvas() on each call. That accessor is inline and const in the header, while rootCanvas() is not const, so the class interface would have to change for it. I prefer to keep the stored field correct, because the accessor and its callers then stay exactly as they are.

The value has to move in two directions. When a root is fitted, it hands its factor to the enabled canvases whose topmost enabled ancestor it is. When a nested canvas is enabled later, no fit of the root is happening at that moment, so the nested canvas fetches the factor itself. Having both also makes the order of enabling irrelevant. If a child is enabled before its root has been fitted, it briefly takes the root's initial 1, and the root's own OnEnable then corrects it, because the child is already in the Enabled() list.

Both directions need the same question answered: which canvas is the root above this one, if there is one? isRootCanvas and rootCanvas each answer a part of it with their own walk over the ancestors. I put that walk into one helper, TopmostEnabledAbove, which returns nullptr for a root. isRootCanvas becomes a test for nullptr, and rootCanvas falls back to this. Their results do not change: disabled canvases still do not count, and the last enabled canvas found on the way up still wins.

There is a small difference in cost. isRootCanvas used to stop at the first enabled canvas, and it now walks up to the top of the hierarchy. In return, the helper uses ForEachComponent, which visits the components without building a vector for each ancestor. Each fit now also runs over the enabled canvases once, so an update costs roughly the number of roots times the number of enabled canvases times their depth. The UI system does this every frame, but a UI probably has few canvases, so I accept that cost over keeping a separate list of children that would have to follow every reparenting.

FitToScreen is public, so I also have to decide what it does on a nested canvas. Today it treats such a canvas like a root. In the example with factor 2, a nested canvas without a scaler would get size 1920 x 1080 and local scale 1 inside a parent scaled by 2, so it would span 3840 x 2160 pixels, and its factor would be set to 1. That would undo the value that I want to keep, and the header describes the function as sizing a root canvas. The nested case therefore takes the root's factor and returns before it touches the RectTransform or the Transform.

With that early return, OnEnable can call FitToScreen without a condition. A root is fitted just as before, and a nested canvas only picks up the number. The factor it copies is the one the root was last fitted with, not one freshly computed from the current screen. This is the right choice, because that factor is also the scale that the fit wrote into the root's Transform, and the two should agree until the next fit.

The handover has to happen inside the fit and not at the end of ForceUpdateCanvases. The loop there fits a root and then rebuilds the layouts under it, and a layout may read scaleFactor() from a nearby canvas. If the factor arrived only after the rebuild, the first layout after a change of resolution would use the old value. Since FitToScreen does the handover as its last step, the layout already sees the new factor, and the loop itself needs nothing more than a comment on this.

A nested canvas with overrideSorting set is treated like any other nested canvas. The flag changes how it is sorted, not how it is scaled, and its Transform still lies under the root's. A CanvasScaler on a nested canvas has no effect either, just as today's update ignores it. Moving a canvas to another root takes effect at the next fit of that root, which is also when a new screen size reaches the canvases.

A test should put a nested canvas under a root with a constant factor of 2 and expect 2 from both right after enabling. It should then change the scaler's factor to 3, call ForceUpdateCanvases and expect 3 from the nested canvas. Two more cases are worth having: a former root moved under a root with a different factor, and a direct FitToScreen() on a nested canvas that leaves its sizeDelta and local scale alone. The existing checks on SortedCanvases should hold unchanged, since the helper gives the same answer about which canvases are roots.

@@ -1,8 +1,10 @@
 /*
  * Keeps the enabled canvases in one shared list, fits root canvases to the screen and returns the
  * sorted canvases on request. OnEnable and OnDisable keep the list current, and the serial taken
- * on enabling settles ties in the sort. ForceUpdateCanvases fits each root before it rebuilds the
- * layout under it, so layout runs with the new size, and syncs the rects last.
+ * on enabling settles ties in the sort. A nested canvas carries the scale factor of its root: it
+ * takes the factor over on enabling, and every fit of the root hands it down again.
+ * ForceUpdateCanvases fits each root before it rebuilds the layout under it, so layout runs with
+ * the new size and scale factor, and syncs the rects last.
  */
 #include "engine/ui/Canvas.h"
 
@@ -23,6 +25,20 @@
 }
 // Grows with every enable, so a canvas enabled again sorts after others of equal sortingOrder.
 int g_serial = 0;
+
+// The topmost enabled canvas among the ancestors of `c`, or nullptr when there is none and `c` is
+// a root itself. Disabled canvases above do not count, so a nested canvas becomes a root when
+// those above it are disabled.
+Canvas* TopmostEnabledAbove(const Canvas* c) {
+    Canvas* top = nullptr;
+    for (const Transform* t = c->transform()->parent(); t; t = t->parent()) {
+        t->gameObject()->ForEachComponent<Canvas>([&top](Canvas* above) {
+            // Overwritten on the way up, so the topmost enabled canvas wins.
+            if (above->enabled()) top = above;
+        });
+    }
+    return top;
+}
 }  // namespace
 
 void Canvas::Awake() { RectTransform::Ensure(gameObject()); }
@@ -30,7 +46,9 @@
 void Canvas::OnEnable() {
     enableSerial_ = ++g_serial;
     Enabled().push_back(this);
-    if (isRootCanvas()) FitToScreen();
+    // Sizes a root; a nested canvas only takes over the scale factor of its root, which may have
+    // been fitted before this canvas was in the list.
+    FitToScreen();
 }
 
 void Canvas::OnDisable() {
@@ -38,26 +56,11 @@
     l.erase(std::remove(l.begin(), l.end(), this), l.end());
 }
 
-// Disabled canvases above do not count, so a nested canvas becomes a root when those above it are
-// disabled.
-bool Canvas::isRootCanvas() const {
-    for (const Transform* t = transform()->parent(); t; t = t->parent()) {
-        for (const Canvas* c : t->gameObject()->GetComponents<Canvas>()) {
-            if (c->enabled()) return false;
-        }
-    }
-    return true;
-}
+bool Canvas::isRootCanvas() const { return TopmostEnabledAbove(this) == nullptr; }
 
 Canvas* Canvas::rootCanvas() {
-    Canvas* root = this;
-    for (const Transform* t = transform()->parent(); t; t = t->parent()) {
-        for (Canvas* c : t->gameObject()->GetComponents<Canvas>()) {
-            // Overwritten on the way up, so the topmost enabled canvas wins.
-            if (c->enabled()) root = c;
-        }
-    }
-    return root;
+    Canvas* above = TopmostEnabledAbove(this);
+    return above ? above : this;
 }
 
 // Without its own override, the walk starts at this object and ends at the nearest enabled canvas
@@ -74,6 +77,12 @@
 }
 
 void Canvas::FitToScreen() {
+    if (const Canvas* root = TopmostEnabledAbove(this)) {
+        // The root's Transform already scales everything below it, so a nested canvas keeps its
+        // own rectangle and scale and only reports the factor the root was last fitted with.
+        scaleFactor_ = root->scaleFactor_;
+        return;
+    }
     RectTransform* rt = RectTransform::Ensure(gameObject());
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     const CanvasScaler* scaler = gameObject()->GetComponent<CanvasScaler>();
@@ -88,6 +97,12 @@
     if (rt->pivot() != Vector2{0.5f, 0.5f}) rt->SetPivot({0.5f, 0.5f});
     if (rt->sizeDelta() != size) rt->SetSizeDelta(size);
     if (rt->anchoredPosition() != Vector2{w * 0.5f, h * 0.5f}) rt->SetAnchoredPosition({w * 0.5f, h * 0.5f});
+    // Hand the factor to the canvases nested below, overriding ones included: overrideSorting
+    // changes their order, not their scale. This also replaces the old factor of a canvas that was
+    // a root before it came under this one.
+    for (Canvas* c : Enabled()) {
+        if (TopmostEnabledAbove(c) == this) c->scaleFactor_ = scaleFactor_;
+    }
 }
 
 std::vector<Canvas*> Canvas::SortedCanvases() {
@@ -106,6 +121,8 @@
 void Canvas::ForceUpdateCanvases() {
     for (Canvas* c : SortedCanvases()) {
         if (!c->isRootCanvas()) continue;
+        // Also brings the scale factor of the nested canvases up to date, so a layout below may
+        // read it from the canvas nearest to it.
         c->FitToScreen();
         LayoutRebuilder::RebuildAllUnder(c->transform());
         if (auto* rt = c->gameObject()->GetComponent<RectTransform>()) rt->SyncSubtree();
